The test for the service and suite editors saves with the stored group ticks, looks at the inputs and cancels. It doesn't change a tick in either editor, so a fault in how they drop the values and the membership of an unticked group would pass unnoticed.

Please cover that for both editors: after the item's group is unticked and OK is sent, the values that came through the group and the membership itself are gone. For the service, also cover ticking a second group that already has a stored value, and unticking that group again while the first one stays.

TheServiceAndSuiteEditorsWriteTheirOwnValues opens each editor, sends OK, compares the stored rows, opens the editor again to read the inputs, and cancels. The ticks stay as the stored memberships left them throughout. The test therefore proves that rows are written for the current ticks, but it says nothing about rows that should go when a tick goes. Each kind of item has its own value table and its own column in the membership table, so correct behaviour for products doesn't guarantee the same for services and suites.

The natural place for the missing step is the existing loop, because the set-up is identical for both kinds. I give Case two more fields: the group to untick, and the rows expected to be left afterwards. The Cancel at the end of the second opening stays, since the loop relies on it to close that editor, and a third opening does the unticking. Replacing the Cancel with the new OK would be shorter, but then this test would no longer send Cancel at all.

The two expected results differ, and that makes the cases worth having. For the service, the rows before the third opening are "1:1=egy év 1:2= 1:3=2024.12.31", and the present lines end with exactly those rows. After Élelmiszer is unticked and saved, "1:3=2024.12.31" should remain, because Lejárat does not come from that group. A save that deletes all the values of the item would fail here. For the suite, all four rows come through Tejtermék or its parent, so "1:1= 1:2= 1:3=2026.06.30 1:4=" becomes an empty string.

The order of steps matters. The page's variables are refreshed when the page is shown and at OK, so a page that was not shown before the untick may not hold the variables whose rows have to go. I therefore show the values page first in the third opening, and only then switch to the group page and untick. What should happen without that first look is a separate question, and I don't want this test to settle it by accident.

Values alone are not enough, because the membership belongs to the same OK. If the values went but the membership stayed, the next opening would tick the group again and bring the inputs back. A small fixture helper, memberships, returns the group ids stored for item 1 of a kind as text. It builds the column name from the kind and sorts the ids, so a comparison doesn't depend on row order. Item 1 is fixed in the query because the service and suite cases all open id 1, and an item without groups gives an empty string.

The service's stored Lejárat value also allows a case that the loop can't express. It exists although the service is not in Tejtermék, so ticking that group should bring up "2024.12.31" in the date input and not an empty field. Szín has no row for the service, so its list should show no text above the choices piros, kék and zöld. After OK, I expect "1:1=egy év 1:2= 1:3=2024.12.31 1:4=" and the memberships "1 2". If the page ignored the stored row, the date would be missing from the input.

The same test then opens the service again and unticks Tejtermék while Élelmiszer stays ticked. This is the partial case: the inputs should shrink to Garancia and Megjegyzés, the rows to "1:1=egy év 1:2=", and the memberships to "1". In the loop each item loses its only group, so an implementation that removes everything reached through the parent group could still satisfy the suite case. Here it would lose "egy év" and fail. I keep this as its own test because the loop changes the choices of the list variable first, and the plain choices are easier to read here.

The comment above the loop says that each editor is opened twice, which becomes false, so it has to describe the third opening too. The existing checks in the loop keep their expected strings, and the closing check on the service's Lejárat value gains weight, because it then runs after the group has been unticked as well. The editors themselves need no change; these cases should pass with the program as it stands, and they pin down behaviour that the header of ProductDataPanel already describes.

@@ -111,6 +111,11 @@
       if (str(page->getVariables()[i]->name) == name) return page->getVariables()[i];
     return nullptr;
   }
+  // The ids of the groups that item 1 of one kind is stored in, lowest first; empty for none.
+  std::string memberships(const std::string& kind) {
+    return query("select group_concat(t_productgroup_1, ' ') from (select * from t_productproductgroup "
+                 "where t_" + kind + "_1=1 order by t_productgroup_1)");
+  }
   void ok(Korvane::PanelisedWindow* editor) { send(editor, FX::SEL_COMMAND, Korvane::DBForm::ID_OK); }
 };
 
@@ -218,21 +223,24 @@
     const char* kind;
     const char* shown;
     const char* stored;
+    // The item's one group, and the rows left once it is unticked.
+    const char* group;
+    const char* left;
   };
   // The service is in Élelmiszer and gets that group's two variables; the suite is in Tejtermék
   // and gets all four. The stored strings name rows with empty values too, such as "1:2=".
   const Case cases[] = {
     {Korvane::TobrelWindow::ID_SHOW_SERVICE, "service", "Garancia: text=egy év Megjegyzés: text=",
-     "1:1=egy év 1:2= 1:3=2024.12.31"},
+     "1:1=egy év 1:2= 1:3=2024.12.31", "Élelmiszer", "1:3=2024.12.31"},
     {Korvane::TobrelWindow::ID_SHOW_SUITE, "suite",
      "Garancia: text= Megjegyzés: text= Lejárat: date=2026.06.30 Szín: list=(piros||kék|)",
-     "1:1= 1:2= 1:3=2026.06.30 1:4="},
+     "1:1= 1:2= 1:3=2026.06.30 1:4=", "Tejtermék", ""},
   };
   // Blanks around the choices go, empty pieces stay choices.
   sql("update t_productdata set args=' piros,, kék ,' where t_productdata_id=3;");
-  // Each editor is opened twice: first to save without showing the page, then to read the inputs
-  // built from the saved rows. For the list variable, ' piros,, kék ,' splits into "piros", "",
-  // "kék" and "".
+  // Each editor is opened three times: first to save without showing the page, then to read the
+  // inputs built from the saved rows, and last to untick the item's group. For the list variable,
+  // ' piros,, kék ,' splits into "piros", "", "kék" and "".
   for (const Case& each : cases) {
     // OK without a look at the page writes the rows the ticks call for.
     Korvane::PanelisedWindow* editor = open(each.command, 1);
@@ -245,6 +253,14 @@
     screenshot(editor, std::string("productdata-") + each.kind + "-page");
     // Cancel closes the editor, so the next case does not start with this one still open.
     send(editor, FX::SEL_COMMAND, Korvane::DBForm::ID_CANCEL);
+    // The page is shown before the group is unticked, so it holds the variables whose rows go.
+    editor = open(each.command, 1);
+    showValues(editor);
+    show(editor, "KorvanePluginProductGroup");
+    tick(editor, each.group);
+    ok(editor);
+    EXPECT_EQ(each.left, values(each.kind)) << each.kind;
+    EXPECT_EQ("", memberships(each.kind)) << each.kind;
   }
   // The service's Lejárat value is of a group it is not in: it stays untouched.
   EXPECT_EQ("2024.12.31", query("select value from t_serviceproductdata where t_productgroupproductdata_1=3"));
@@ -311,6 +327,31 @@
   EXPECT_EQ("i1|i1|i1|töt év i2|i2|i1|térett i3|i3|i1|t2025.01.31 i4|i4|i1|tkék i6|i5|i1|t", rows);
 }
 
+// The service has a stored Lejárat value although it is not in Tejtermék, the group of Lejárat.
+TEST_F(ProductDataPageTest, AServicesSecondGroupBringsItsStoredValueAndTakesItAlongWhenUnticked) {
+  Korvane::PanelisedWindow* editor = open(Korvane::TobrelWindow::ID_SHOW_SERVICE, 1);
+  ASSERT_NE(nullptr, pageOf(editor));
+  show(editor, "KorvanePluginProductGroup");
+  tick(editor, "Tejtermék");
+  showValues(editor);
+  EXPECT_EQ("Garancia: text=egy év Megjegyzés: text= Lejárat: date=2024.12.31 Szín: list=(piros|kék|zöld)",
+            inputs(pageOf(editor)));
+  ok(editor);
+  EXPECT_EQ("1:1=egy év 1:2= 1:3=2024.12.31 1:4=", values("service"));
+  EXPECT_EQ("1 2", memberships("service"));
+
+  // Élelmiszer stays ticked, so only the rows of Tejtermék's own variables go.
+  editor = open(Korvane::TobrelWindow::ID_SHOW_SERVICE, 1);
+  showValues(editor);
+  show(editor, "KorvanePluginProductGroup");
+  tick(editor, "Tejtermék");
+  showValues(editor);
+  EXPECT_EQ("Garancia: text=egy év Megjegyzés: text=", inputs(pageOf(editor)));
+  ok(editor);
+  EXPECT_EQ("1:1=egy év 1:2=", values("service"));
+  EXPECT_EQ("1", memberships("service"));
+}
+
 TEST_F(ProductDataPageTest, WithoutTheGroupPlugInThePageShowsItsHintAndWritesNothing) {
   // Switched off in the plug-in list, as the settings dialog does, then started again.
   app().reg().writeBoolEntry("Plugins", "KorvanePluginProductGroup", false);
